Three tests in the connection text suite check the message of a failed or refused open with a hand-written try block, a FAIL() and a catch clause. The expectation that matters sits inside the catch clause, and in two of the tests an open that wrongly succeeds is reported as a bare failure with no hint of the expected message. Please make these tests state their expected message directly, and have a failure show what was expected or which server name was being tried. The exception types and message checks must stay as strict as they are now.

Three tests need the text of an exception from OpenConnection, and each gets it in the same way. A try block calls OpenConnection, a FAIL() follows for the case where nothing is thrown, and a catch clause holds the real assertion on e.what(). The point of the test therefore sits in an exception handler, and the reader has to go through the control flow to see that the normal path is the failing one.

The pattern also reports poorly. In the refused-by-server test and in the missing-database test the call is a bare FAIL(), so if OpenConnection returned normally the output would give a source line and the word that the test failed. The expected message is written a few lines further down, but it takes no part in that report. The loop over server names does better, since it streams the current line into FAIL(), but its other assertion, the one that looks for the file path, streams e.what() and leaves out which of the three names was in use.

I want one place that turns an attempt into a value: the message when the expected exception is thrown, and an empty optional when it is not. A small member template on ConnectionTextTest does this. It needs state_ and dialog_, which all three tests pass to OpenConnection, so the fixture is its natural home. The exception type is the template argument, because two tests expect client::ProviderError and the loop expects platform::IoError, and each test should go on naming its own type.

EXPECT_THROW alone is not enough, because it checks the type and discards the object, and these tests are about the text. It could wrap a try block that asserts and rethrows, but that keeps the nesting I want to remove. The matcher library that ships beside GoogleTest has matchers for exception messages, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. A few lines of standard C++ avoid that question.

I considered returning a plain std::string, with an empty one meaning that nothing was thrown. That merges two different outcomes, an exception with an empty message and no exception at all, and the optional keeps them apart. It also makes the comparison complete in one step: an empty optional never equals a string, so a single EXPECT_EQ fails both when the open succeeds and when the text is wrong. I wrap the expected literal in std::string, because GoogleTest may otherwise print a character pointer as an address when the other operand is not a string.

Take the missing-database test. Today, when the error arrives, the catch clause compares e.what() with the sentence that begins "Cannot open database" and ends "The login failed.", and the test passes. With the helper, the optional holds that same sentence and EXPECT_EQ passes too. If OpenConnection returned normally instead, the present code would stop at the bare FAIL(), while the new comparison fails with an empty optional on one side and the full expected sentence on the other.

In the loop, take the server name SRV'x. The refusal is a platform::IoError, and the test wants the path of the server name file in its message. The helper returns that message, and the search for the path runs on it as before. I keep a fatal assertion there, ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour. It streams the server name as FAIL() does now, and the path assertion now streams the name together with the message.

Exceptions of any other type must behave as they do today. The present handlers catch only the named type, and so does the helper, so a platform::IoError in a test that expects client::ProviderError still leaves the test body and is reported by GoogleTest as unexpected. Catching std::exception in the helper would weaken the type check, which is why I do not do it.

One difference in flow is worth stating. FAIL() returns from the test, whereas EXPECT_EQ lets it carry on. In the refused-by-server test, a wrongly successful open would therefore go on to the check that the connection is closed, and that check would add a second failure. I find this useful, since the test is already marked as failed and the later check reports a related fact. The loop still stops at once when nothing is thrown, as it does now.

The comment about comparing the whole text stays beside the comparison, because the reason still holds: an exact match also shows that no login name or password was added. The expected messages keep every character, although I break the literals at different points to fit the line width. As the helper returns an optional string, I also include the optional and string headers directly. No production code changes, and the tests themselves pin down the behaviour, so no further case is needed.

@@ -9,6 +9,9 @@
 #include "updater/connection_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "client/provider_error.h"
 #include "platform/executable.h"
@@ -50,6 +53,18 @@
     BuildConnectionText(selection, ShippedLikeSettings(), dialog_, s);
     EXPECT_FALSE(s.cancel_flag);
     return s.connection_text.reveal();
+  }
+
+  // The text of the `Error` that opening the connection throws, or nullopt when nothing is thrown.
+  // An exception of another type passes through and fails the test.
+  template <typename Error>
+  std::optional<std::string> OpenFailure() {
+    try {
+      OpenConnection(*state_, dialog_);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
 };
 
@@ -165,15 +180,10 @@
 TEST_F(ConnectionTextTest, FailedOpenLeavesTheConnectionClosedAndShowsNoSecret) {
   MakeState(ShippedLikeSettings());
   state_->selection.product_item = 1;  // hosted: 203.0.113.4 is not mapped to this machine
-  try {
-    OpenConnection(*state_, dialog_);
-    FAIL();
-  } catch (const client::ProviderError& e) {
-    // Comparing the whole text also proves that no login name or password was added to it.
-    EXPECT_STREQ(e.what(),
-                 "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access "
-                 "denied.");
-  }
+  // Comparing the whole text also proves that no login name or password was added to it.
+  EXPECT_EQ(OpenFailure<client::ProviderError>(),
+            std::string("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or "
+                        "access denied."));
   EXPECT_FALSE(state_->connection.IsOpen());
   // Mapped to a local instance it opens as the SQL login, checked like any other.
   platform::Settings mapped = ShippedLikeSettings();
@@ -197,14 +207,10 @@
   // Covers a semicolon that would begin another pair, and both kinds of quote.
   for (const char* line : {"(local);Initial Catalog=Treasury", "\"(local)\"", "SRV'x"}) {
     std::ofstream(exe_dir() / kServerNameFile, std::ios::binary) << line << "\r\n";
-    try {
-      OpenConnection(*state_, dialog_);
-      FAIL() << line;
-    } catch (const platform::IoError& e) {
-      EXPECT_NE(std::string(e.what()).find((exe_dir() / kServerNameFile).string()),
-                std::string::npos)
-          << e.what();
-    }
+    const std::optional<std::string> message = OpenFailure<platform::IoError>();
+    ASSERT_TRUE(message.has_value()) << line;
+    EXPECT_NE(message->find((exe_dir() / kServerNameFile).string()), std::string::npos)
+        << line << ": " << *message;
     // The connection is left as it was, on the database it had.
     EXPECT_EQ(state_->connection.open_count(), 1);
     EXPECT_TRUE(state_->connection.IsOpen());
@@ -214,13 +220,9 @@
 TEST_F(ConnectionTextTest, MissingProductDatabaseFailsWithTheServerText) {
   engine::Instance(data_root() / "MSSQLSERVER").DropDatabase("Folio");
   state_->selection.product_item = 2;
-  try {
-    OpenConnection(*state_, dialog_);
-    FAIL();
-  } catch (const client::ProviderError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot open database \"Folio\" requested by the login. The login failed.");
-  }
+  EXPECT_EQ(OpenFailure<client::ProviderError>(),
+            std::string("Cannot open database \"Folio\" requested by the login. "
+                        "The login failed."));
 }
 
 TEST_F(ConnectionTextTest, ComputerNameDenotesThisMachineToTheEngine) {
